Some successful answers from the avatar engine are accepted although their content is unusable. A blank respelling replaces a script that has words, a risk list is passed on with elements that are not objects with a text "word" or whose "reason" is not text, a text policy counts as valid with null "rules", and an empty video body is returned as a video. Treat a blank respelling and an unusable policy as failed requests with their usual fallback, leave out bad risk entries with one warning per answer, and make an empty download fail with the service error. Calibration results and warnings stay unchanged.

The requests in question share one weakness: they check the outer shape of an answer and then trust what is inside it. A missing key or a wrong container is caught, but a value that is present and useless is treated as a success. For the best-effort calls this is worse than a failed connection, because a failed connection leads to the fallback, while a useless answer replaces something that works.

The respelling shows it most clearly. The present check throws PellowinProtocolError when "text" is missing or is not a string, and otherwise returns the string as it is. An empty string is still a string. For the script "Open the GIF" and the answer {"text": ""}, the present lines return "", and the marketing code that asks for the spoken text goes on with no words at all. Under the new lines the same answer throws inside the fetch, so the caller gets "Open the GIF" back.

I compare the answer with the script instead of refusing blank text outright. If the script is itself blank, a blank respelling is correct, and a warning about it would be noise. Both sides go through base::trim_view, so an answer of spaces and line breaks counts as blank too. The trimmed view only serves the test: a respelling that passes is returned exactly as the engine sent it, surrounding blanks included.

The risk scan has the same gap one level down. It checks that "risks" is an array and returns it whole, whatever the elements are. The client's contract describes the elements as objects with "word" and "reason", so the pronunciation gate probably reads those keys directly. Reading a key from a JSON string or number throws in nlohmann::json, and that exception would surface in the caller, outside the best-effort request that is meant to absorb such trouble.

For this list I leave out the bad elements and do not reject the whole answer. Rejecting it would give the empty fallback, which would hide the good risks because of one bad neighbour. A gate that runs before rendering should lose as little as possible. Calibration already offers the same choice through InvalidEntries::skip, so the idea is not new to this client.

Take an answer whose "risks" holds three elements: {"word": "GIF", "reason": "two readings"}, the bare string "cache", and {"reason": "unknown"}. The present lines return all three. The new lines return only the first and log "skipped 2 of 3 /pronunciations/risks-for-voice entries that do not fit (expected an object, got string)". The third element is dropped because it has no "word", but the message quotes only the first problem found.

I am deliberately lenient about "reason". An entry that names a word without giving a reason is still a usable finding, and it passes today, so I keep it. A "reason" that is present but null or numeric is different: a caller that asks for it as text would fail on the type, and a default for a missing key does not help there. Such an entry is left out. The order of the remaining entries is the order of the answer.

Counting the skipped elements, keeping the first message and logging once is exactly what get_calibration does with its two local variables. Writing that a second time for the risks would give two copies of one rule, so I move it into a small class, SkippedEntries, in the anonymous namespace. The path becomes a parameter of the warning. The calibration text comes out the same: "skipped 2 of 5 /tts/calibration entries that do not fit", followed by the first problem in brackets.

The calibration behaviour must not move otherwise. In refuse mode the throw still comes before anything is counted, so the counter stays at zero and no warning appears. In skip mode the message is still cut to 300 bytes, and only the first one is kept. When no entry was bad, the warning method returns at once, which replaces the explicit comparison with zero after the loop.

The text policy check asks only whether "version" and "rules" exist. With {"version": "7", "rules": null} both keys are there, so the present lines return a policy that holds no ruleset. The caller refreshes a cache from this result, and the warning text promises "keeping the cached ruleset" on failure. A null ruleset may therefore displace a good cached one, unless the cache checks it again, which still has to be checked. The new lines throw for that answer, and the caller gets the empty optional instead.

I require "version" to be a string or a number and "rules" to be an array or an object. I do not go further, because the structure of the single rules belongs to the code that applies them, and a stricter reading here could refuse a policy that works today. An empty array or an empty object still passes, since an engine may well have no rules to announce. The comment there says that types are not checked, so it has to change with the condition.

The download is the strict member of the group. It returns the body of the answer directly, so a 2xx answer without a body yields an empty string, and the composition code that takes the bytes cannot tell this from success. No valid video has zero bytes, so I throw. I choose PellowinServiceError over PellowinProtocolError because the contract of this call promises the service family, and callers that map that family let the protocol error pass through. The refusal of an empty path keeps its own message.

I considered putting these checks into the common GET and POST helpers, but what counts as usable differs per request: a blank text is right for a blank script, and an empty risk list is the normal clean result. The checks therefore belong beside each request. The two that need several conditions, risk_problem and is_text_policy, become named functions so that the fetches stay short. None of this adds a request or alters what is sent.

Tests should pin the blank respelling for a script with words and for a blank script, and the three-element risk list above with its single warning. A risk list in which every element is bad should give an empty array plus the warning, and an entry without "reason" should survive. For the policy, null and scalar "rules" should give nullopt while an empty array passes. An empty 2xx download should throw PellowinServiceError, a one-byte body should come back unchanged, and the calibration warning should keep its exact text.

@@ -44,6 +44,49 @@
     pellowin_requests_logger()->warn("{} failed (unknown error) — {}", what, consequence);
   }
   return fallback;
+}
+
+// The entries of one answer's list that were left out because they do not fit. However many there
+// are, one warning per answer names their number and the first problem.
+class SkippedEntries {
+ public:
+  // Keeps the first message only, cut to 300 bytes, so a feed full of bad entries cannot flood
+  // the log.
+  void add(const std::string& problem) {
+    if (count_++ == 0) first_problem_ = problem.substr(0, 300);
+  }
+
+  // Silent when nothing was left out.
+  void warn(const std::string& path, size_t total) const {
+    if (count_ == 0) return;
+    pellowin_requests_logger()->warn("skipped {} of {} {} entries that do not fit ({})", count_, total, path,
+                                     first_problem_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_problem_;
+};
+
+// Why `risk` cannot be handed on as a pronunciation risk; empty when it can. A risk without a
+// "reason" still names its word and is kept; a "reason" that is not a text is refused, because
+// callers read it as one.
+std::string risk_problem(const json& risk) {
+  if (!risk.is_object()) return std::string("expected an object, got ") + risk.type_name();
+  auto word = risk.find("word");
+  if (word == risk.end() || !word->is_string()) return "no text \"word\"";
+  auto reason = risk.find("reason");
+  if (reason != risk.end() && !reason->is_string()) return "\"reason\" is not a text";
+  return {};
+}
+
+// Whether `policy` holds a version and a ruleset. An empty ruleset is one, null is not.
+bool is_text_policy(const json& policy) {
+  if (!policy.is_object()) return false;
+  auto version = policy.find("version");
+  auto rules = policy.find("rules");
+  if (version == policy.end() || rules == policy.end()) return false;
+  return (version->is_string() || version->is_number()) && rules->is_structured();
 }
 
 }  // namespace
@@ -122,7 +165,12 @@
     auto respelled = answer.is_object() ? answer.find("text") : answer.end();
     if (respelled == answer.end() || !respelled->is_string())
       throw PellowinProtocolError("malformed " + path + " response");
-    return respelled->get<std::string>();
+    std::string spoken = respelled->get<std::string>();
+    // A blank answer to a script with words would lose the script, so it counts as a failed pass.
+    // A script that is blank itself may come back blank.
+    if (base::trim_view(spoken).empty() && !base::trim_view(text).empty())
+      throw PellowinProtocolError("blank text in " + path + " response");
+    return spoken;
   });
 }
 
@@ -134,7 +182,19 @@
     json answer = post_json(path, {{"text", text}, {"voice_id", detail::nullable(voice_id)}}, PRONUNCIATION_TIMEOUTS);
     auto risks = answer.is_object() ? answer.find("risks") : answer.end();
     if (risks == answer.end() || !risks->is_array()) throw PellowinProtocolError("malformed " + path + " response");
-    return *risks;
+    // Only the bad entries are left out: failing the whole answer would hide the good ones behind
+    // the empty fallback.
+    json usable = json::array();
+    SkippedEntries skipped;
+    for (const auto& risk : *risks) {
+      const std::string problem = risk_problem(risk);
+      if (problem.empty())
+        usable.push_back(risk);
+      else
+        skipped.add(problem);
+    }
+    skipped.warn(path, risks->size());
+    return usable;
   });
 }
 
@@ -143,10 +203,9 @@
   // empty result tells the caller to keep what it has.
   return or_warn("text policy fetch", "keeping the cached ruleset", std::optional<json>(), [&] {
     json policy = get_json("/text-policy", limits);
-    // Only the presence of the two keys is checked, not their types, so users of the policy must
-    // still check the values.
-    if (!policy.is_object() || !policy.contains("version") || !policy.contains("rules"))
-      throw PellowinProtocolError("malformed /text-policy response");
+    // A policy without a real ruleset must not take the place of a cached one. The single rules
+    // are not looked into, so users of the policy must still check them.
+    if (!is_text_policy(policy)) throw PellowinProtocolError("malformed /text-policy response");
     return std::optional<json>(policy);
   });
 }
@@ -169,22 +228,17 @@
   if (!list.is_array()) throw PellowinProtocolError("malformed /tts/calibration response");
   std::vector<models::CalibrationEntry> entries;
   entries.reserve(list.size());
-  size_t skipped = 0;
-  std::string first_problem;
+  SkippedEntries skipped;
   for (size_t i = 0; i < list.size(); ++i) {
     try {
       entries.push_back(base::validate<models::CalibrationEntry>(list[i], base::Loc{i}));
     } catch (const base::ValidationError& e) {
       if (invalid == InvalidEntries::refuse)
         throw PellowinProtocolError(std::string("malformed /tts/calibration response: ") + e.what());
-      // Keeps the first message only, cut to 300 bytes, so a feed full of bad entries cannot flood
-      // the log.
-      if (skipped++ == 0) first_problem = std::string(e.what()).substr(0, 300);
+      skipped.add(e.what());
     }
   }
-  if (skipped > 0)
-    pellowin_requests_logger()->warn("skipped {} of {} /tts/calibration entries that do not fit ({})", skipped, list.size(),
-                   first_problem);
+  skipped.warn("/tts/calibration", list.size());
   return entries;
 }
 
@@ -194,7 +248,11 @@
   auto session = detail::open_session();
   // The path travels as a query value and is encoded so that an "&" or "#" in it cannot end the
   // parameter early. The whole video is returned in memory as one string.
-  return detail::send(session, "GET", "/media/video?path=" + base::url_encode(path), nullptr, DOWNLOAD_TIMEOUTS).body;
+  std::string video =
+      detail::send(session, "GET", "/media/video?path=" + base::url_encode(path), nullptr, DOWNLOAD_TIMEOUTS).body;
+  // No video has zero bytes, so a 2xx answer without a body is a failed download.
+  if (video.empty()) throw PellowinServiceError("the avatar engine returned an empty video");
+  return video;
 }
 
 }  // namespace server::connections::pellowin_client
